`show` prints every changed setting of a profile, and a reader who cares about one part of the settings tree has to search the whole list. Add a repeatable `--below PATH` option that limits the listed settings to PATH and what lies below it, in both text and JSON. The output should say which paths were asked for and how many settings the full list holds; in JSON that means the extra keys `below` and `settingsTotal`. An empty path, or one that names nothing, should be a usage error. Target, connection and files stay, as does output without the option.

Today `run` builds its setting list with `listed(report.settings)` and uses that list as it is. The only options registered in `addOptions` are `jsonOption` and `revealOption`. The first selects the form of the output and the second decides whether secrets are shown, so neither affects which settings appear. For a profile with many changes, someone who wants one connection or one directory has to filter the output afterwards.

Filtering afterwards works badly for the text form, because its rows are aligned columns under a counted heading, and a line filter loses both the heading and the count. It is easier in JSON, but a plain prefix match on paths has a trap: "root/a" is also a prefix of "root/ab", which is a sibling and not a child. The command knows how paths are structured, so it is the right place to make this selection.

I add the selection as an option instead of accepting more positional arguments. The present check refuses anything but one argument with "expects exactly one FILE", and scripts may rely on that refusal. A second positional argument would also be easy to mistake for a second profile. The option may be repeated, because asking for two directories in one call is as natural as asking for one.

The header comment promises that both output forms use the same filtered row list, and I want to keep that promise. I therefore narrow the list once, directly after `listed`, and keep the name `settings` for the result. The JSON loop and the text table go on reading `settings` and need no condition of their own. The full list stays available as `rows`, because the output has to state how many settings there were before narrowing.

I narrow after `listed` and not before it. The total then counts rows that `show` would print without the option, whereas the size of `report.settings` may include directories that `listed` leaves out. The order makes no difference to which rows survive: when a directory lies within a requested path, its descendants do too, so narrowing cannot separate them.

The match itself is an equality test or a `startsWith` on the requested path with a '/' appended. Take a profile whose rows are "root/a/b", "root/ab" and "root/c". Today the heading reads "Settings (3):" and all three rows follow. With `--below root/a`, "root/a/b" starts with "root/a/" and stays, while "root/ab" does not and is dropped. The heading then reads "Settings below root/a (1 of 3):".

Users will type paths with a leading or trailing slash. `NodePath` already defines that empty parts are ignored, so "/root/a/" and "root//a" name the same node as "root/a". I use its `components()` and join them with '/', which gives the form that I expect the report's paths to have. Repeats are dropped after this normalisation, so `--below root/a --below /root/a/` counts as one path in the heading and in the JSON.

Overlapping paths need a little care as well. With `--below root/a --below root/a/b`, a row at "root/a/b" matches both. If I collected rows path by path, it would be listed twice and out of its original order. I walk the rows instead and stop at the first matching path, so each row is taken once and the order of the full list is kept.

A path without any name, such as "" or "/", normalises to an empty string. It could be read as the top of the tree and show everything. However, an empty value most often comes from an unset shell variable, and printing the whole profile would hide that mistake. I report it through `usageError`, and I do so before the profile is loaded, because the answer does not depend on the file.

An empty result needs more thought, because it can mean two different things. The path may exist with all its settings at their defaults, or it may be misspelt. The first is a valid answer and should give a count of zero, for example "Settings below root/c (0 of 2):". The second should not look like the first, so I ask `registry.exists` and report a usage error when nothing is there. The program's exit codes already describe `ExitUsage` as covering bad paths, so this fits the existing meaning.

The registry alone cannot decide that, though. `settingJson` handles removed settings, which come from the platform and which the profile replaced by another kind, so such a path is probably no longer a node in the loaded tree. If it is in the row list, it is clearly something the user may ask about. I therefore treat a path as unknown only when `exists` does not return `Ok` and no row lies at or below it.

In JSON, a consumer that receives a narrowed document should be able to tell that it is narrowed. I add `below`, an array of the normalised paths, and `settingsTotal`, the number of rows before narrowing. Both are inserted only when the option is given, so a document produced without it has the same keys as today. For this, `document` can no longer be `const`, since the keys are inserted after it is initialised. Writing them always, with an empty array, would be more uniform, but it would change the output of existing calls.

The target, the connection and the attached files are left alone. File entries have their own paths on the client, while the settings tree has paths like "root/...", and `NodePath` ignores a leading slash, so one option covering both would be ambiguous. The header comment and the option's description both speak of settings, so the limit is stated. The synopsis also has to mention the option, because that is where a user learns which arguments the command takes.

A test should pin down that output without `--below` is unchanged in both forms. With the option, it should check that the sibling "root/ab" is excluded for "root/a", that "/root/a/" behaves like "root/a", and that overlapping paths list a row once. It should also cover an existing path without changes, which gives a count of zero and `ExitOk`, and a misspelt path and an empty path, which both give `ExitUsage`. A removed setting asked for by its own path is the remaining case worth a check, since it passes through the row list and probably not through the registry.

@@ -1,8 +1,10 @@
 /*
  * Loads one profile, compares it with its platform's defaults and prints the target, the
  * connection, the changed settings and the attached files, either as indented JSON or as aligned
- * text tables. Both forms use the same filtered row list, so they show the same settings. Secrets
- * stay masked unless --reveal is given, and Setting decides how each value is shown.
+ * text tables. Both forms use the same filtered row list, so they show the same settings. --below
+ * narrows that list to parts of the settings tree; the target, the connection and the files are
+ * shown regardless. Secrets stay masked unless --reveal is given, and Setting decides how each
+ * value is shown.
  */
 #include "showcommand.h"
 
@@ -25,6 +27,9 @@
 
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Writes JSON instead of text."));
 const QCommandLineOption revealOption(QStringLiteral("reveal"), QStringLiteral("Shows secret values (rc4, crypt)."));
+const QCommandLineOption belowOption(QStringLiteral("below"),
+                                     QStringLiteral("Shows only the settings at PATH and below it. Can be repeated."),
+                                     QStringLiteral("PATH"));
 
 using Status = ComparisonReport::Status;
 
@@ -51,6 +56,55 @@
     return rows;
 }
 
+// The paths given with --below, each once, in the form the report uses: NodePath ignores empty
+// parts, so "/root/a/" becomes "root/a". A path without any name becomes an empty string.
+QStringList requestedRoots(const QCommandLineParser &parser)
+{
+    QStringList roots;
+    const QStringList values = parser.values(belowOption);
+    for (const QString &value : values) {
+        const QString root = NodePath(value).components().join(QLatin1Char('/'));
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// True when path is one of the roots or lies below one. The added '/' keeps siblings out: "root/ab"
+// is not below "root/a".
+bool isWithin(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The rows within the roots, in their former order. A row within several roots is taken once.
+QList<ComparisonReport::SettingChange> rowsWithin(const QList<ComparisonReport::SettingChange> &rows,
+                                                  const QStringList &roots)
+{
+    QList<ComparisonReport::SettingChange> kept;
+    for (const ComparisonReport::SettingChange &change : rows) {
+        if (isWithin(change.path, roots))
+            kept.append(change);
+    }
+    return kept;
+}
+
+// The first root that names nothing, or an empty string when there is none. The rows count beside
+// the registry, because a removed setting may be known to the report alone.
+QString unknownRoot(const Registry &registry, const QList<ComparisonReport::SettingChange> &rows,
+                    const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (registry.exists(root) != Tamarin::Ok && rowsWithin(rows, QStringList{root}).isEmpty())
+            return root;
+    }
+    return QString();
+}
+
 QJsonObject settingJson(const ComparisonReport::SettingChange &change, bool reveal)
 {
     // Only removed changes read before, and every other status is expected to carry an after
@@ -75,7 +129,7 @@
 
 QString ShowCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--json] [--reveal]");
+    return QStringLiteral("FILE [--json] [--reveal] [--below PATH]...");
 }
 
 QString ShowCommand::summary() const
@@ -85,13 +139,18 @@
 
 void ShowCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({jsonOption, revealOption});
+    parser.addOptions({jsonOption, revealOption, belowOption});
 }
 
 int ShowCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (arguments.size() != 1)
         return usageError(QStringLiteral("expects exactly one FILE"));
+    const QStringList roots = requestedRoots(parser);
+    // An empty path is refused instead of standing for the whole tree, since it is most likely a
+    // mistake such as an unset shell variable.
+    if (roots.contains(QString()))
+        return usageError(QStringLiteral("--below expects a PATH that is not empty"));
     Registry registry;
     // ProfileStore has already reported any load failure, and its exit code is passed on
     // unchanged.
@@ -100,7 +159,11 @@
     const bool reveal = parser.isSet(revealOption);
     const ComparisonReport report = ProfileComparison::againstDefaults(registry);
     const ProfileTarget &target = report.targetAfter;
-    const QList<ComparisonReport::SettingChange> settings = listed(report.settings);
+    const QList<ComparisonReport::SettingChange> rows = listed(report.settings);
+    // A misspelt path must not look like a part of the tree where nothing was changed.
+    if (const QString unknown = unknownRoot(registry, rows, roots); !unknown.isEmpty())
+        return usageError(QStringLiteral("--below: there is no setting or directory %1").arg(unknown));
+    const QList<ComparisonReport::SettingChange> settings = roots.isEmpty() ? rows : rowsWithin(rows, roots);
 
     if (parser.isSet(jsonOption)) {
         QJsonArray settingsArray;
@@ -110,13 +173,18 @@
         for (const ComparisonReport::FileChange &change : report.files)
             filesArray.append(change.after->toJson());
         // connection is written as null when there is none, so the key is always present.
-        const QJsonObject document{
+        QJsonObject document{
             {QStringLiteral("file"), ProfileStore::displayName(arguments.first())},
             {QStringLiteral("target"), target.toJson()},
             {QStringLiteral("connection"),
              report.connectionAfter.isNone() ? QJsonValue() : QJsonValue(report.connectionAfter.toJson())},
             {QStringLiteral("settings"), settingsArray},
             {QStringLiteral("files"), filesArray}};
+        // Only a narrowed document carries these keys, so a reader can tell it from a full one.
+        if (!roots.isEmpty()) {
+            document.insert(QStringLiteral("below"), QJsonArray::fromStringList(roots));
+            document.insert(QStringLiteral("settingsTotal"), rows.size());
+        }
         Console::out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
@@ -130,7 +198,13 @@
     header.addRow({QStringLiteral("Configuration:"), target.config});
     header.addRow({QStringLiteral("Connection:"), report.connectionAfter.text()});
     header.print(out);
-    out << "\nSettings (" << settings.size() << "):\n";
+    if (roots.isEmpty()) {
+        out << "\nSettings (" << settings.size() << "):\n";
+    } else {
+        // For example "Settings below root/a (1 of 3):".
+        out << "\nSettings below " << roots.join(QStringLiteral(", ")) << " (" << settings.size() << " of "
+            << rows.size() << "):\n";
+    }
     TextTable settingsTable({QStringLiteral("PATH"), QStringLiteral("VALUE"), QStringLiteral("DEFAULT"),
                              QStringLiteral("TYPE")});
     for (const ComparisonReport::SettingChange &change : settings) {
